The order of values in the refinement network's input is spelled out as bare numbers in several functions. refine_features writes 136 mesh points, ten iris points and then the blendshapes. The evaluation reads the blendshapes back from a hand-computed index 438. If one number changes without the other, the code still compiles and corrects the wrong values. Please state the layout once, have the build reject a layout that does not fill the feature vector, and separate head pose removal from the assembly of the features. Results, error texts and public signatures must stay the same.

The input of the network has a fixed order, and two functions must agree on it. refine_features writes the values, and evaluate reads the blendshapes back to add the network's corrections to them. At present nothing but matching numbers ties the two together: the loop bound 136 and the iris range 468 to 478 on the writing side, and the index 438 on the reading side. A comment in evaluate explains that 438 is 136 * 3 plus 10 * 3, but the compiler checks none of it.

The failure this allows is a quiet one. Suppose somebody raises the mesh bound from 136 to 137. The vector then has 493 values and the blendshapes start at 441, while evaluate still takes its base values from 438. The test 438 + k < x.size() passes, so the first three outputs are built on the last iris point, and every other output is built on the blendshape three places earlier. No error appears, because the index is valid and only its meaning has changed.

I want the layout written down once, next to the iris references in the anonymous namespace. kSubsetPoints is 136, kIrisFirst is 468, kIrisRightFirst is 473 and kIrisEnd is kMeshPoints, which the pose header already defines as 478. kBlendshapeOffset is then computed as (kSubsetPoints + (kIrisEnd - kIrisFirst)) * 3, which is (136 + 10) * 3, or 438. Nobody has to do that sum by hand again.

A static_assert checks that kBlendshapeOffset + kBlendshapeCount equals kRefineFeatures. With today's numbers this is 438 + 52 = 490, so it holds. In the case of 137 points the offset moves to 441, the sum becomes 493 and the build stops. That is the right moment for the complaint, because a model trained on the 490-value layout cannot use a longer vector anyway.

The count 52 also appears as a bare number in evaluate and in refine_load: as a loop bound, as the required width of the last layer, as the required length of an expected output, and as the size of the array got. These places all mean the number of blendshapes, so they take kBlendshapeCount. The comparisons stay as they are, so a last layer with 51 rows is still refused with the same text. The texts themselves do not change, including the one that contains 52, since they are meant for the user.

The public signatures of refine_features and refine_apply keep the literal 52. The header declares them that way, and the tracker and the calibration feed call refine_features with a fixed-size span over their raw values. Moving the constants into the header would let the signatures use them too, but it would also publish details of the vector's inner order. As far as I can tell, only this file needs that order, so I keep the constants private to it.

The second awkward point is refine_features itself. It opens with a lambda that flips landmarks, computes centroids, prepares the rotation, and then defines a push lambda that removes the pose, subtracts a reference and appends to the output. Because push mixes geometry with output, the formula can hardly be read without also following the vector it fills. The order of the features is also hard to see, because the loops that define it come only after all of that.

I split this into two helpers. flipped_landmark returns a landmark with y and z negated, or a zero point when the set is too short. pose_remover computes the centroids and the pose values once, then returns a callable that maps one flipped point to the canonical face. refine_features is left with reserving the output, a short push that takes a landmark index and a reference, and the loops that follow the layout.

I considered a small struct that holds the centroids, the rotation and the scale, with a free function that applies it. That would work, but the struct would only carry values from one function to the next, and the arithmetic would have to be rewritten in terms of its members. Returning a lambda keeps the rotation formula exactly as it stands. The lambda captures by copy, which matters because it outlives the locals of pose_remover. A reference capture, as the present push uses, would dangle there.

The arithmetic keeps its order. Today the x value is rx / s + c_can.x - ref.x, evaluated from left to right. Take rx = 4, s = 2, c_can.x = 0.5 and ref.x = 0.25: the present expression gives 2 + 0.5 - 0.25 = 2.25. With the split, the callable returns 2.5 and push subtracts 0.25, which is again 2.25. The grouping is the same, so I expect the same float results where float expressions are evaluated in float. The self-check in refine_load has a tolerance of 0.001, but I do not want to rely on it.

Missing points need care, because two different rules apply today. A mesh or rigid landmark beyond the end of the set is replaced by Vec3f{}, and for the mesh points that zero point still goes through pose removal. A missing iris point skips pose removal and contributes three plain zeros. flipped_landmark covers the first rule for both of its uses, and the explicit test in the iris loop stays for the second. If the iris loop simply called push, a set without iris points would get a transformed zero point instead.

As an example, take a set of 468 landmarks, which has no iris points. Now, k = 468 is not below the count, so ten triples of zeros fill indices 408 to 437. A sixth blendshape of 1.2 is clamped to 1 and lands at index 443, where evaluate reads it as 438 + 5. Afterwards the loop runs from kIrisFirst to kIrisEnd, writes the same ten triples, and evaluate reads kBlendshapeOffset + 5, which is 443 as well.

evaluate keeps its guard for short inputs: when the index is not below x.size(), the base value is 0. The clamp keeps its argument order too, because the comment there relies on std::max returning its first argument when the second is NaN. refine_apply takes a span of any length, so callers may pass a short one, and this is not the occasion to change what they get.

Since nothing should change for callers, tests should pin that down. The oracle test compares features and a loaded model with reference data, so it is probably the strongest check on the pose arithmetic. A direct case would also be useful: pass 468 landmarks with distinct blendshapes, then expect 490 values, zeros at 408 to 437 and the clamped blendshapes from 438 onwards. Such a test should use the literal numbers, because the trained files depend on exactly these positions. The agreement between the layout and the vector size needs no runtime test, as the static_assert covers it in every build.

@@ -39,8 +39,22 @@
 constexpr Vec3f kIrisRefLeft{-3.1511455f, 2.6246181f, 3.4656630f};
 constexpr Vec3f kIrisRefRight{3.1511455f, 2.6246181f, 3.4656630f};
 
-// Evaluates the network on x into the model's work vectors; the result's first 52 values.
-void evaluate(RefineModel& m, std::span<const float> x, std::array<float, 52>& out) {
+// The layout of the feature vector, which refine_features writes and evaluate reads: x, y, z of the
+// first kSubsetPoints entries of blendshape_landmark_subset, x, y, z of the iris landmarks, then
+// the blendshapes. Trained models depend on it.
+constexpr std::size_t kSubsetPoints = 136;
+// Iris landmarks before kIrisRightFirst belong to the left reference, the others to the right.
+constexpr std::size_t kIrisFirst = 468;
+constexpr std::size_t kIrisRightFirst = 473;
+constexpr std::size_t kIrisEnd = kMeshPoints;
+constexpr std::size_t kBlendshapeCount = 52;
+constexpr std::size_t kBlendshapeOffset = (kSubsetPoints + (kIrisEnd - kIrisFirst)) * 3;
+static_assert(kBlendshapeOffset + kBlendshapeCount == kRefineFeatures,
+              "the parts of the layout must fill the feature vector");
+
+// Evaluates the network on x into the model's work vectors; the result's first kBlendshapeCount
+// values.
+void evaluate(RefineModel& m, std::span<const float> x, std::array<float, kBlendshapeCount>& out) {
   // The shortest of the three lengths bounds the loop, so a short x is not read past its end.
   const std::size_t n = std::min({x.size(), m.mean.size(), m.scale.size()});
   // Each layer reads z and writes y, then the pointers swap, so a run allocates nothing. The
@@ -61,10 +75,10 @@
     }
     std::swap(z, y);
   }
-  for (std::size_t k = 0; k < 52; ++k) {
-    // The network gives corrections to the input blendshapes. They start at 438 because
-    // refine_features first writes 136 * 3 = 408 landmark values and 10 * 3 = 30 iris values.
-    const float base = 438 + k < x.size() ? x[438 + k] : 0.0f;
+  for (std::size_t k = 0; k < kBlendshapeCount; ++k) {
+    // The network gives corrections to the input blendshapes, which are the last part of x.
+    const std::size_t at = kBlendshapeOffset + k;
+    const float base = at < x.size() ? x[at] : 0.0f;
     // The argument order matters: std::max returns its first argument when the second is NaN, so a
     // NaN result ends as 0.
     out[k] = std::min(1.0f, std::max(0.0f, base + (*z)[k]));
@@ -107,7 +121,7 @@
     widest = std::max(widest, width);
     m.layers.push_back(std::move(out));
   }
-  if (width != 52) return base::unexpected(std::string("학습 모델의 출력이 52개가 아니에요"));
+  if (width != kBlendshapeCount) return base::unexpected(std::string("학습 모델의 출력이 52개가 아니에요"));
   m.mean = file.in_mean;
   m.scale.resize(kRefineFeatures);
   // Keeps the reciprocal so that evaluate multiplies. The floor avoids a division by zero and
@@ -126,13 +140,13 @@
     for (std::size_t j = 0; j < n; ++j) {
       const auto& x = file.check->x[j];
       const auto& y = file.check->y[j];
-      if (x.size() != kRefineFeatures || y.size() != 52) {
+      if (x.size() != kRefineFeatures || y.size() != kBlendshapeCount) {
         return base::unexpected(std::string("학습 모델의 확인 값 크기가 맞지 않아요"));
       }
-      std::array<float, 52> got{};
+      std::array<float, kBlendshapeCount> got{};
       evaluate(m, x, got);
       float worst = 0;
-      for (std::size_t k = 0; k < 52; ++k) {
+      for (std::size_t k = 0; k < kBlendshapeCount; ++k) {
         const float d = std::fabs(got[k] - y[k]);
         if (!std::isnan(d)) worst = std::max(worst, d);
       }
@@ -154,19 +168,24 @@
   return refine_load(*file);
 }
 
-std::vector<float> refine_features(std::span<const float> landmarks, const HeadPose& pose,
-                                   std::span<const float, 52> blendshapes) {
-  std::vector<float> out;
-  out.reserve(kRefineFeatures);
-  const std::size_t count = landmarks.size() / 3;
-  // Flips y and z, so a landmark (1, 2, 3) becomes (1, -2, -3). The centroid and push must both
-  // use flipped points, or their difference would be meaningless.
-  auto observed = [&](std::size_t k) { return Vec3f{landmarks[k * 3], -landmarks[k * 3 + 1], -landmarks[k * 3 + 2]}; };
+namespace {
+
+// Landmark k with y and z flipped, so (1, 2, 3) becomes (1, -2, -3); 0, 0, 0 when the set is too
+// short to hold it.
+Vec3f flipped_landmark(std::span<const float> landmarks, std::size_t k) {
+  if (k >= landmarks.size() / 3) return Vec3f{};
+  return Vec3f{landmarks[k * 3], -landmarks[k * 3 + 1], -landmarks[k * 3 + 2]};
+}
+
+// Gives a function that removes the head pose from a point: centre it on the observed centroid,
+// undo the rotation, divide by the scale, move it to the canonical centroid. The centroid is that
+// of flipped landmarks, so the points passed to the function must be flipped too.
+auto pose_remover(std::span<const float> landmarks, const HeadPose& pose) {
   Vec3f c_obs{};
   Vec3f c_can{};
   for (int k : pose_rigid_landmarks) {
     const auto i = static_cast<std::size_t>(k);
-    const Vec3f p = i < count ? observed(i) : Vec3f{};
+    const Vec3f p = flipped_landmark(landmarks, i);
     const Vec3f c = *canonical_face_point(i);
     // Adding 1/32 of each point gives the centroid, provided pose_rigid_landmarks holds 32
     // indices.
@@ -182,10 +201,8 @@
   const float uy = pose.rotation[1];
   const float uz = pose.rotation[2];
   const float qw = pose.rotation[3];
-  // Removes the head pose from a point: centre it on the observed centroid, undo the rotation,
-  // divide by the scale, move it to the canonical centroid. What is stored is the offset from ref,
-  // so a point that matches its reference gives 0, 0, 0.
-  auto push = [&](const Vec3f& p, const Vec3f& ref) {
+  // Captures by copy, because the lambda outlives the locals of this function.
+  return [=](const Vec3f& p) {
     const float vx = p.x - c_obs.x;
     const float vy = p.y - c_obs.y;
     const float vz = p.z - c_obs.z;
@@ -196,22 +213,34 @@
     const float rx = vx + qw * tx + (ty * uz - tz * uy);
     const float ry = vy + qw * ty + (tz * ux - tx * uz);
     const float rz = vz + qw * tz + (tx * uy - ty * ux);
-    out.push_back(rx / s + c_can.x - ref.x);
-    out.push_back(ry / s + c_can.y - ref.y);
-    out.push_back(rz / s + c_can.z - ref.z);
+    return Vec3f{rx / s + c_can.x, ry / s + c_can.y, rz / s + c_can.z};
   };
-  for (std::size_t i = 0; i < 136; ++i) {
+}
+
+}  // namespace
+
+std::vector<float> refine_features(std::span<const float> landmarks, const HeadPose& pose,
+                                   std::span<const float, 52> blendshapes) {
+  std::vector<float> out;
+  out.reserve(kRefineFeatures);
+  const auto remove_pose = pose_remover(landmarks, pose);
+  // What is stored is the offset from ref, so a point that matches its reference gives 0, 0, 0.
+  auto push = [&](std::size_t k, const Vec3f& ref) {
+    const Vec3f p = remove_pose(flipped_landmark(landmarks, k));
+    out.insert(out.end(), {p.x - ref.x, p.y - ref.y, p.z - ref.z});
+  };
+  for (std::size_t i = 0; i < kSubsetPoints; ++i) {
     const auto k = static_cast<std::size_t>(blendshape_landmark_subset[i]);
-    push(k < count ? observed(k) : Vec3f{}, *canonical_face_point(k));
-  }
-  // Points 468 to 472 are measured against the left reference, 473 to 477 against the right.
-  // Landmark sets without them get zeros, which keeps the blendshapes below at index 438.
-  for (std::size_t k = 468; k < 478; ++k) {
-    if (k >= count) {
+    push(k, *canonical_face_point(k));
+  }
+  // Landmark sets without the iris points get plain zeros, not a transformed zero point. That
+  // keeps the blendshapes below at kBlendshapeOffset.
+  for (std::size_t k = kIrisFirst; k < kIrisEnd; ++k) {
+    if (k >= landmarks.size() / 3) {
       out.insert(out.end(), {0.0f, 0.0f, 0.0f});
       continue;
     }
-    push(observed(k), k < 473 ? kIrisRefLeft : kIrisRefRight);
+    push(k, k < kIrisRightFirst ? kIrisRefLeft : kIrisRefRight);
   }
   for (float b : blendshapes) out.push_back(std::clamp(b, 0.0f, 1.0f));
   return out;
